The tests of the student activity nodes only ever have one student in the school, so they cannot show what happens when two students use the same nodes in one world. Cover that case. Two students of the same classroom must end up with different seats and different cleaning spots, and asking again must not use up a further one. A static art club place must belong to the student it was made for. Two gym runners must each keep their own progress on the route, and cancelling one run must leave the other going. The existing checks stay as they are.

The fixture describes itself as holding one school and one student, and the tests built on it follow that. In the game the same node classes work for many students at once, each with its own node objects, while the marker stacks and the running route belong to the school. The questions that matter there are which things are common and which are private. A world with a single student cannot answer them, because a value shared by mistake looks exactly like a private one.

The gym run shows the gap well. At present the test sets run.currentIndex to 2, evaluates once and expects 0, then cancels and expects bt.isRunning to be false. If currentIndex were shared by all RegularStudentDoGymRun objects, those lines would still pass. With a second runner about 1.4 m from the first marker, one evaluation of its own node moves its index from 0 to 1, and the first runner's index has to stay at 0. A shared index would read 1 for both, and the check would fail.

The cancel has the same blind spot. Checking that bt.isRunning becomes false says nothing about who else was stopped. I therefore let the second student start its run before the first one's cancel, and afterwards I expect false for the first and true for the second. The second student goes through the allocation, the go-to node and the run node in that order, so it reaches the running state by the same sequence as the timetable branch.

For seats and cleaning spots I want a test of its own, with two markers of each kind and two students of the first classroom. Each student asks twice in a row before the other gets its turn. The counts of classroom_1_Stack and cleaningLocation_1_Stack should then read 1 and 1 for the first student, and 0 and 0 for the second. If a student that already holds a seat took another, the first one would bring the count to 0 on its second request, and the second student would find the stack empty.

I do not pin down which marker each student receives. MarkerStack hands out the last one pushed first, but the order in which the locations manager fills a stack from its list is a separate matter that this test need not fix. It is enough that both students hold a place of each kind and that the two places differ. I also leave out a third student facing an empty stack, since the outcome of a failed take is a different question from sharing.

The static art club already has checks for the name, the position and the untouched stack, all for Student_1. A second student at another spot should get an object named Student_2_StaticLocation at its own position, while the first keeps the place it was given. I put this right after the check of the stack count, because the next step of that test clears the first student's place in order to take the easel, and after that the comparison would no longer mean anything.

The second student needs a small helper in the fixture. Calling Pupil() twice is the obvious alternative, but it also fills nav and anim, so a second call would silently move them to the new student and break the checks that follow. The helper, Companion(), goes to day.Pupil directly and leaves both pointers alone. It then reuses Ready(), so the new student has its first frame behind it and its own tasks are stopped, just like the first.

Ready() steps the world, so adding a companion costs one frame, and the place of each call matters. The first student must already have been through Ready(), otherwise its tree would still be active. In the gym test the companion arrives after the index checks of the first runner. That runner may move a little during the frame, but its run node is not evaluated again, so its index cannot change. After the second student's evaluations no further frame passes before the cancel, so its isRunning flag is read as the node left it.

I place the companion at (-7, 0, -7) in all three tests. That is well away from the first student's starting point, so the two agents do not push each other. For the gym run it is also a useful distance from the first marker: more than the one metre at which a go-to node succeeds, so that node answers RUNNING, and less than the 5 metres at which the run node turns to the next marker.

The remaining work is in the comments. The fixture's description should say how a second student is added and that this comes after Ready(), and the opening comment of the tests should mention that some of them use two students. No existing expectation changes, and nothing outside the tests is needed, since every node and accessor involved is already declared.

@@ -1,6 +1,7 @@
 // The leaves of a student's timetable branches, evaluated one by one on a student standing in the small
 // navmesh school: where a go-to node counts as arrived, what an allocation takes (or does not), the
-// countdowns, the running route, the props in hand and the walk home.
+// countdowns, the running route, the props in hand and the walk home. Some tests add a second student, to
+// see what the two share and what each has to itself.
 
 #include "npc/StudentActivityNodes.h"
 
@@ -22,6 +23,7 @@
 using test::StudentDay;
 
 // Holds one school, one student and the two components of that student which the nodes are handed.
+// A test that needs a second student adds it with Companion(), after Ready().
 // The tests call Evaluate() on a node themselves and step the world only where a frame has to
 // pass, so a change between two checks comes from the node under test. Pupil() fills nav and anim
 // and has to come first; Ready() then runs the first frame and stops the student's own tasks.
@@ -41,6 +43,14 @@
     void Ready(RegularStudentBT& bt) {
         day.s.tw.Step();
         bt.StopAllCoroutines();
+    }
+
+    /// A second student, "Student_2" of the first classroom, kept quiet like the first. It runs one frame;
+    /// nav and anim stay those of the student from Pupil().
+    RegularStudentBT& Companion(const Vector3& position) {
+        RegularStudentBT& bt = day.Pupil("Student_2", position, {});
+        Ready(bt);
+        return bt;
     }
 
     StudentDay day;
@@ -106,6 +116,35 @@
     EXPECT_EQ(none.CleaningLocation(), &spot2);
 }
 
+TEST_F(StudentActivityNodesTest, TwoStudentsOfOneClassroomNeverShareASeatOrACleaningSpot) {
+    day.locations->classroom_1 = {&day.Marker("classroom_1_A", {2.f, 0.f, 0.f}),
+                                  &day.Marker("classroom_1_B", {3.f, 0.f, 0.f})};
+    day.locations->cleaningLocation_1 = {&day.Marker("cleaningLocation_1_A", {4.f, 0.f, 0.f}),
+                                         &day.Marker("cleaningLocation_1_B", {5.f, 0.f, 0.f})};
+    RegularStudentBT& bt = Pupil();
+    Ready(bt);
+    RegularStudentBT& other = Companion({-7.f, 0.f, -7.f});
+
+    int left = 2;
+    for (RegularStudentBT* student : {&bt, &other}) {
+        SCOPED_TRACE(student->gameObject().name);
+        RegularStudentAllocateClassroomLocation seat(student);
+        RegularStudentsAllocateCleaning spot(student);
+        --left;
+        // The second request finds the places held and must leave the rest for the other student.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(seat.Evaluate(), NodeState::SUCCESS);
+            EXPECT_EQ(spot.Evaluate(), NodeState::SUCCESS);
+            EXPECT_EQ(day.locations->classroom_1_Stack.Count(), left);
+            EXPECT_EQ(day.locations->cleaningLocation_1_Stack.Count(), left);
+        }
+        ASSERT_NE(student->ClassroomLocation(), nullptr);
+        ASSERT_NE(student->CleaningLocation(), nullptr);
+    }
+    EXPECT_NE(bt.ClassroomLocation(), other.ClassroomLocation());
+    EXPECT_NE(bt.CleaningLocation(), other.CleaningLocation());
+}
+
 TEST_F(StudentActivityNodesTest, TheStaticArtClubMakesAPlaceWhereTheStudentStandsUnlessItHasOne) {
     Transform& easel = day.Marker("artClub_A", {4.f, 0.f, 4.f});
     day.locations->artClub = {&easel};
@@ -120,6 +159,15 @@
     EXPECT_EQ(bt.ArtClub()->gameObject().name, "Student_1_StaticLocation");
     EXPECT_LT(math::Distance(bt.ArtClub()->position(), bt.transform().position()), 1e-4f);
     EXPECT_EQ(day.locations->artClub_Stack.Count(), 1) << "the stack is not touched";
+
+    // A second student gets a place of its own, and the first keeps the one it has.
+    Transform* const made = bt.ArtClub();
+    RegularStudentBT& other = Companion({-7.f, 0.f, -7.f});
+    EXPECT_EQ(RegularStudentAllocateStaticArtClub(&other).Evaluate(), NodeState::SUCCESS);
+    ASSERT_NE(other.ArtClub(), nullptr);
+    EXPECT_EQ(other.ArtClub()->gameObject().name, "Student_2_StaticLocation");
+    EXPECT_LT(math::Distance(other.ArtClub()->position(), other.transform().position()), 1e-4f);
+    EXPECT_EQ(bt.ArtClub(), made);
 
     // Earlier in the day from the stack: the static club goes back to that easel.
     bt.ArtClub(nullptr);
@@ -218,10 +266,22 @@
     run.Evaluate();
     EXPECT_EQ(run.currentIndex, 0) << "after the last marker comes the first";
 
+    // A second runner, about 1.4 m from a: the route is shared, the progress on it is not.
+    RegularStudentBT& other = Companion({-7.f, 0.f, -7.f});
+    NavMeshAgent* otherNav = other.GetComponent<NavMeshAgent>();
+    EXPECT_EQ(RegularStudentAllocateGymRun(&other).Evaluate(), NodeState::SUCCESS);
+    EXPECT_EQ(other.GymRunStart(), &a);
+    EXPECT_EQ(RegularStudentsGoToGymRun(&other, otherNav).Evaluate(), NodeState::RUNNING);
+    RegularStudentDoGymRun otherRun(&other, otherNav);
+    EXPECT_EQ(otherRun.Evaluate(), NodeState::RUNNING);
+    EXPECT_EQ(otherRun.currentIndex, 1);
+    EXPECT_EQ(run.currentIndex, 0) << "the first runner's index is its own";
+
     // The cancel node cleans up after the previous activity, so the run has to be named there.
     bt.PreviousSchedule(Opt::GYMRUNNING);
     RegularStudentCancelNode(anim, &bt).Cancel();
     EXPECT_FALSE(bt.isRunning);
+    EXPECT_TRUE(other.isRunning) << "the other student runs on";
 }
 
 struct PropCase {
